Native 519 returns the wrong token when its destination shares memory with the text being split. A script that passes one buffer as both destination and text gets 0 and an empty buffer, whatever the buffer held. A destination that starts inside the text can yield a truncated token and still push 1. Scripts should be able to pick a token out of a buffer in place: the token must come from the text as it stood when the call was made. A missing token or a negative index must still leave the destination empty and push 0.

NativeNthToken starts by writing the empty text to args[0] and only then copies the source from args[1]. With two separate buffers the order makes no difference. When the two addresses share memory, the first write damages the text the native is about to read, and everything after it works on the damaged copy.

The simplest case is one buffer for both. Take a buffer holding "play (a b) 3" and n equal to 1. At present the clearing write puts NULs at offsets 0 and 1, ScriptTextCopy then returns an empty string, the split yields no tokens, GetNthToken returns null, and the native pushes 0 with the buffer left empty. With the source read first, token 1 is "(a b)", the buffer ends up holding "(a b)", and the native pushes 1.

Partial overlap is worse, because it can look like success. Take "one two three" at some address, a destination five bytes further on, and n equal to 1. The clearing write lands on the "w" of "two", so the source is read as "one t", token 1 becomes "t", and the native pushes 1. The script cannot tell that this is wrong. After the change the token is "two", written at that same destination. A destination one byte before the text fails too, since WriteScriptTextCut ends what it writes with two NULs and the second one falls on the first byte of the text.

Swapping the first two statements would cure all of these, but the function would still write the destination twice, and its correctness would depend on an ordering that looks arbitrary. I prefer to separate the two concerns. A small helper, TokenOf, works only on a std::string and returns the token or nothing, and the native reads, calls the helper, and writes once. With a single write placed after the read, there is no early clearing that could creep back ahead of it. The two early returns for failure also become one path.

The helper returns std::optional<std::string>, not a pointer. GetNthToken points into the list, which is now local to the helper, so the token has to be copied out before the list goes away. An optional also keeps "no such token" distinct from a text value, and the native needs that distinction for the number it pushes. That needs the optional header, and value_or("") supplies the empty text for the failure case.

For buffers that do not overlap, the outcome should be the same as now. A negative n, a failed split and an index past the last token all still empty the destination and push 0. When a token exists, it has at least one byte, so writing it with its two NULs covers the two bytes that the clearing write used to touch. Leaving that earlier write out therefore changes no memory contents. The pushed value still says whether the token exists, not whether it fitted the destination. The list capacity stays at twice the source size plus 4.

One consequence of in-place use deserves attention: the call replaces the start of the buffer, so a script that wants several tokens from the same text still needs a separate destination. A failed call in place also empties the text, because the destination is that text. I keep this, since the native already promises an empty destination on failure. The comment saying the destination becomes empty first would be false, so it has to describe the single write instead, and the file's opening comment should state that source and destination may overlap.

Tests should pin the shared-buffer case with the parenthesised group, the destination inside the text, and the destination one byte before it, checking both the pushed value and the resulting text. An in-place call with an index past the end and one with a negative index should each push 0 and leave the buffer empty. One call with separate buffers should confirm that the source is untouched and the token is the same as today.

@@ -1,7 +1,10 @@
 // Dictionary and word natives (515-519, 540): a map from texts to integers
 // that a script holds by a handle id, and two ways of picking words out of a
-// blank-separated text. Texts are used as they stand (never expanded).
+// blank-separated text. Texts are used as they stand (never expanded). A
+// destination is written only after the source text has been read, so the two
+// may share script memory.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/handle_table.h"
@@ -25,6 +28,19 @@
 
 Dictionary* DictionaryOf(uint32_t id) {
   return id ? HandleTable::Global().Get<Dictionary>(id, HandleType::kDictionary) : nullptr;
+}
+
+// Token n of the text split at blanks, a parenthesised group being one token;
+// nothing when n is negative or the text has no such token. The answer is a
+// copy, so it depends neither on the list nor on script memory.
+std::optional<std::string> TokenOf(const std::string& source, int32_t n) {
+  if (n < 0) return std::nullopt;
+  // Together the tokens are no longer than the source; each adds one NUL.
+  std::string list(2 * source.size() + 4, '\0');
+  if (!SplitTokensKeepParens(list.data(), list.size(), source.c_str(), " ")) return std::nullopt;
+  const char* token = GetNthToken(list.c_str(), n);
+  if (!token) return std::nullopt;
+  return std::string(token);
 }
 
 // 515: a new empty dictionary; pushes its id (0 when none can be made). The
@@ -62,19 +78,15 @@
 }
 
 // 519 (destination, text, n): token n of the text split at blanks, a
-// parenthesised group being one token; pushes 1 when it exists. The
-// destination becomes the empty text first.
+// parenthesised group being one token; pushes 1 when it exists, else 0. The
+// destination receives the token, or the empty text when there is none. It is
+// written once, after the text has been read, so it may be the text's own
+// buffer or overlap it.
 int32_t NativeNthToken(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  WriteScriptTextCut(vm, args[0], "");
   const std::string source = ScriptTextCopy(vm, args[1]);
-  const int32_t n = Signed(args[2]);
-  // Every token is at most the source's length and adds one NUL.
-  std::string list(2 * source.size() + 4, '\0');
-  if (n < 0 || !SplitTokensKeepParens(list.data(), list.size(), source.c_str(), " ")) return PushResult(result, 0);
-  const char* token = GetNthToken(list.c_str(), n);
-  if (!token) return PushResult(result, 0);
-  WriteScriptTextCut(vm, args[0], token);
-  return PushResult(result, 1);
+  const std::optional<std::string> token = TokenOf(source, Signed(args[2]));
+  WriteScriptTextCut(vm, args[0], token.value_or(""));
+  return PushResult(result, token ? 1 : 0);
 }
 
 // 540 (text, n): the byte offset of word n, only spaces counting as blanks:
